A sized capture can come back at the wrong size even though the window accepted the resize. The points to ask for are derived from the scale of the first grab. On a small window, or when the ratio lies just beside a quarter step, that scale is slightly off, and a large target then misses by more than may be cropped.

When the resized window has the size it was asked for but its picture still misses, make one further attempt at the exact pixel size before settling for an inexact picture. A failed further attempt must not turn today's inexact result into an error. Restoring must still work afterwards.

The sized capture depends on one measurement. `shot_at_size` grabs the window as it stands, divides the probe's width by the window's width in `pixel_scale`, and turns the wanted pixels into points with `target_points`. It then resizes, grabs again and lets `fit` crop the surplus. If the scale is slightly wrong, the second picture is wrong in proportion to the target, and nothing in the function reacts to that. The caller simply gets a `SizedShot` with `exact` false.

The first source of error is whole-pixel rounding in the probe. Take a window of 100 by 75 points on a display whose true scale is 4/3, and assume the picture's sides round to the nearest pixel. The probe is 133 pixels wide, so the measured scale is 1.33. For a wanted 4000 by 3000 pixels, the targets become 3008 by 2256 points. The window takes them, and its picture comes out at 4011 by 3008. The tolerance at that scale is 2 pixels, so a surplus of 11 and 8 is too much to crop, and the whole picture is returned as not exact.

The second source is the snapping. A true scale of 1.24 lies within `kSnapWithin` of 1.25 and is taken for it. With a window of 500 by 400 points and a wanted 2000 by 1000 pixels, the targets are 1600 by 800 points, and the picture comes out at 1984 by 992. That is too small, and cropping cannot help a picture that is too small.

In both cases the second picture contains what is needed to do better. It was taken from a window close to the wanted size, so its own pixels per point are a much finer measurement than the probe's. In the first example, 4011 over 3008 gives about 1.33344, which leads to 3000 points, and 3008 over 2256 leads to 2250 points. At 4/3 that is exactly 4000 by 3000. In the second example, the ratio 1.24 leads to 1613 by 807 points and a picture of about 2000 by 1001, which the existing tolerance of 2 crops to the exact size.

I considered narrowing or dropping the snap in `pixel_scale` instead. That would change a function with a documented contract and its own expected values, and it would do nothing for the rounding error of a small probe. Raising the tolerance is worse, because it would cut off real window content and still leave pictures that are too small. Measuring again after the resize deals with both causes and leaves the first calculation as it is.

The new measurement must not go through `pixel_scale`, because 1984 over 1600 would snap to 1.25 again and produce the same 1600 points. `corrected_points` therefore uses the raw ratio. It still clamps the ratio to the range of 0.25 to 8, so that a broken grab cannot ask for an absurd window. Those two bounds become `kMinScale` and `kMaxScale`, shared with `pixel_scale`, whose results stay the same. Each side uses its own ratio, and a side that already came out within tolerance keeps its points. An empty picture gives nothing to measure, so its side is left alone too.

A further attempt makes sense only when the window really has the size it was asked for. `settle` also succeeds when a window stops at some other size, for instance at its own minimum. There the miss comes from the window's limits, and asking again would only cost time. So I compare the settled frame with the targets through `has_size`, which uses the same half-point limit as the present check for a window that already has the wanted size. That early return stays as it is, because it promises that nothing is resized. If the corrected points are no different from the current frame, there is no second request either.

There is one attempt and no loop. Each round can cost another settling wait, which is up to 1.5 seconds plus a rest, and the second measurement is already fine enough that a further round would rarely gain anything. I do not claim that the attempt always succeeds, since an application may round its picture in its own way.

Failure needs care, because today a miss is still a successful result with a picture in it. If the second resize is refused, the window disappears, the grab fails or the new picture misses as well, `corrected_shot` returns none and the caller keeps the picture it already had. Only an exact picture replaces the first one. Errors of the first resize, wait and grab are still returned as errors.

The attempt has to sit before the restore block, since restoring first would undo the size it builds on. The restore reads a fresh frame and returns to the values in `window`, so it works the same after one or two resizes. Without restore, a caller can notice that the window is left at the corrected size, even if that attempt did not produce an exact picture. A capture that needs the attempt also takes longer.

To avoid writing the wait and grab twice, I put them in `settled_shot`, which also calls `fit` and keeps the frame beside the result in `FramedShot`. The frame is needed because the ratio must be taken from the points the window had for that picture. The size and the tolerance travel together as `Wanted`, which keeps the parameter lists short.

Tests should use a fake display with a true scale of 4/3 and another with 1.24, and expect the two examples above to come out exact after two resizes. A window that stops at a minimum size should get a single sizing request before any restore. A refusal, a lost window or a failed grab during the second attempt should still return the first picture with `exact` false. With restore set, the original frame should come back after a corrected shot.

@@ -1,9 +1,10 @@
 /*
  * Captures a window at an exact pixel size. A first grab reveals how many pixels the window has
  * per point; from that the wanted size is turned into points, the window is resized and grabbed
- * again, and the picture is cropped to the exact size. A full-screen window is taken out of full
- * screen before this. With restore set, the window's frame and then its full-screen state are put
- * back after the shot, and failures in doing so are ignored.
+ * again, and the picture is cropped to the exact size. When the window took that size but the
+ * picture still misses, the scale is measured again from this picture and one more try is made. A
+ * full-screen window is taken out of full screen before this. With restore set, the window's frame
+ * and then its full-screen state are put back after the shot, and failures in doing so are ignored.
  */
 #include "lv_capture/sized_capture.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lv_capture {
 namespace {
@@ -19,6 +22,58 @@
 constexpr double kAllowance = 0.000001;
 // How far a measured scale may lie from a quarter step and still be taken for it.
 constexpr double kSnapWithin = 0.02;
+// The scales that are believed; a measurement outside them is moved to the nearer end.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
+// The size the picture is to have, and how many surplus pixels may be cropped from each side.
+struct Wanted {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t tolerance = 0;
+};
+
+// A shot together with the frame the window had for it.
+struct FramedShot {
+  WindowInfo frame;
+  SizedShot sized;
+};
+
+bool has_size(const WindowInfo& window, double w, double h) {
+  return close_enough(window.w, w) && close_enough(window.h, h);
+}
+
+// Waits for a resize that was already asked for, then grabs the window.
+std::expected<FramedShot, CaptureError> settled_shot(SizedCaptureKit kit, const WindowInfo& window, double tw,
+                                                     double th, const Wanted& wanted) {
+  // Settling also succeeds when the window stops at some other size; fit() then finds out from the
+  // picture.
+  auto settled = settle(kit.watch, window, tw, th);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  auto picture = kit.shooter.grab(*settled);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  return FramedShot{std::move(*settled), fit(std::move(*picture), wanted.width, wanted.height, wanted.tolerance)};
+}
+
+// The points for one side, given that `points` came out as `got` pixels. The ratio is not snapped to
+// a quarter step, as the snapping may be what made the side miss. A side that fits keeps its points.
+double corrected_points(std::uint32_t pixels, std::uint32_t got, double points, std::uint32_t tolerance) {
+  if (got == 0 || (got >= pixels && got - pixels <= tolerance)) return points;
+  return target_points(pixels, std::clamp(got / points, kMinScale, kMaxScale));
+}
+
+// One more try after a shot that missed, with the scale measured from that shot. None unless the new
+// shot is exact, so that the caller keeps the one it has.
+std::optional<SizedShot> corrected_shot(SizedCaptureKit kit, const FramedShot& missed, const Wanted& wanted) {
+  const Picture& image = missed.sized.image;
+  const double tw = corrected_points(wanted.width, image.width, missed.frame.w, wanted.tolerance);
+  const double th = corrected_points(wanted.height, image.height, missed.frame.h, wanted.tolerance);
+  if (has_size(missed.frame, tw, th)) return std::nullopt;
+  if (!kit.resizer.set_size(missed.frame, tw, th)) return std::nullopt;
+  auto again = settled_shot(kit, missed.frame, tw, th, wanted);
+  if (!again || !again->sized.exact) return std::nullopt;
+  return std::move(again->sized);
+}
 
 // Expects a window that is not in full screen and whose frame was just read, as that frame is both
 // the basis for the scale and what restore returns to.
@@ -33,17 +88,15 @@
   const auto tolerance = std::uint32_t(std::max(1.0, std::ceil(scale)));
   // The window already has the wanted size, so the first grab serves as the result and nothing is
   // resized.
-  if (std::abs(window.w - tw) < kReachedWithin && std::abs(window.h - th) < kReachedWithin) {
+  if (has_size(window, tw, th)) {
     return fit(std::move(*probe), width, height, tolerance);
   }
   if (auto asked = kit.resizer.set_size(window, tw, th); !asked) return std::unexpected(std::move(asked.error()));
-  std::expected<Picture, CaptureError> shot = std::unexpected(window_gone());
-  // Settling also succeeds when the window stops at some other size; fit() then finds out from the
-  // picture.
-  if (auto settled = settle(kit.watch, window, tw, th)) {
-    shot = kit.shooter.grab(*settled);
-  } else {
-    shot = std::unexpected(std::move(settled.error()));
+  const Wanted wanted{width, height, tolerance};
+  auto shot = settled_shot(kit, window, tw, th, wanted);
+  // A window that stopped at another size has limits of its own, and asking again would not help.
+  if (shot && !shot->sized.exact && has_size(shot->frame, tw, th)) {
+    if (auto better = corrected_shot(kit, *shot, wanted)) shot->sized = std::move(*better);
   }
   // Runs before the shot's error is returned, so a failed second grab does not leave the window
   // resized.
@@ -57,7 +110,7 @@
     }
   }
   if (!shot) return std::unexpected(std::move(shot.error()));
-  return fit(std::move(*shot), width, height, tolerance);
+  return std::move(shot->sized);
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   double ratio = probe_width / window_width;
   const double quarter = std::round(ratio * 4) / 4;
   if (std::abs(ratio - quarter) < kSnapWithin) ratio = quarter;
-  return std::clamp(ratio, 0.25, 8.0);
+  return std::clamp(ratio, kMinScale, kMaxScale);
 }
 
 double target_points(std::uint32_t pixels, double scale) {
